The in-memory session list has no upper limit: every new address pair adds a session, however many are already held. Please cap it at 100000. When a new pair meets a full list, drop the 1000 idle sessions closest to expiry, or fewer if fewer are idle, and log a warning. Renewals must drop nothing, and busy sessions must stay, even if the list then exceeds the cap.

`kwsession_add` takes the lock, creates the map if there is none, and then indexes it with `key_of(sourceaddr, destaddr)`. For an unknown pair, this inserts a null slot, which `kwsession_create0` then fills. Nothing on this path looks at the size of the map, so the number of sessions depends only on how many distinct pairs arrive within their lifetimes. The main loop calls `kwsessions_expire`, but that probably helps only once sessions have run out. With a long lifetime and many senders, memory use keeps growing until then.

The check belongs in `kwsession_add`, before the indexing expression. After that expression the map already contains a null slot for the new pair, and a walk that reads `busy` would dereference it. The size comparison comes first, so below the cap the only extra cost is that comparison. At the cap, a lookup through `view_of` separates a new pair from a renewal, and only a new pair makes room. Refusing the new session would be simpler, but then the latest conversation would lose its route while nearly finished ones kept theirs. Dropping the sessions with the smallest `expires` takes away the least remaining time, and it removes already expired ones first.

Finding those sessions requires a walk of the whole map under `sessions_lock`. If only one session were dropped each time, every new pair at the cap would repeat that walk. I therefore drop up to 1000 at once, which is one percent of the cap. A `multimap` keyed by `expires` collects the candidates and discards its last entry whenever it exceeds 1000, so it stays small and needs no further include. Erasing one map element leaves the other collected iterators valid.

Suppose the list holds 100000 idle sessions and a new pair arrives. Today the list simply grows to 100001. With the cap, 1000 sessions go and the new one is inserted, which leaves 99001. The next 999 new pairs fit without another walk. If the same full list receives a pair it already holds, the lookup finds it, the count stays at 100000, and the existing session is renewed as before. If all 100000 sessions are busy, nothing can be dropped, so the new session is still added and the warning reports 0. I accept exceeding the cap there, because a routing pass may still be using each of those sessions.

The visible cost is that `kwsession_find` can return null for a pair whose lifetime has not run out, so its next message probably goes through the ordinary routing lines. The warning tells an operator when this happens. A test should fill the list to the cap with distinct pairs, giving 1000 of them a shorter lifetime and holding one of those busy. It should then add one more pair and check that the idle short-lived pairs are gone, while the busy pair and the new pair are still found. A second case should renew a known pair at the cap and check that no other pair disappears.

@@ -47,6 +47,29 @@
   return {std::string(source.ptr, source.len), std::string(dest.ptr, dest.len)};
 }
 
+// A new pair that meets max_sessions or more makes room first; the list grows beyond that only
+// while no session is idle.
+constexpr size_t max_sessions = 100000;
+constexpr size_t drop_batch = 1000;
+
+// Makes room in a full list: frees the drop_batch idle sessions that expire first (fewer when
+// fewer are idle). Several go at once, so that not every new pair costs a walk of the list.
+// REQUIRES: sessions_lock is held and sessions is not null.
+void drop_first_to_expire() {
+  std::multimap<time_t, session_map::iterator> first;
+  for (auto it = sessions->begin(); it != sessions->end(); ++it) {
+    if (it->second->busy > 0) continue;
+    first.emplace(it->second->expires, it);
+    if (first.size() > drop_batch) first.erase(--first.end());
+  }
+  for (auto &entry : first) {
+    kwsession_t *s = entry.second->second;
+    sessions->erase(entry.second);
+    kwsession_free2(s, 1);
+  }
+  xlog(XLOG_WARNING, "%s: list full, %zu sessions dropped\n", "kwsession_add", first.size());
+}
+
 }  // namespace
 
 int kwsessions_init(void) {
@@ -87,6 +110,11 @@
   if (sourceaddr.len == 0 || destaddr.len == 0) return;
   MutexGuard guard(&sessions_lock);
   if (sessions == nullptr) sessions = new session_map;
+  // Only a pair without a session needs room; a renewal takes none.
+  if (sessions->size() >= max_sessions &&
+      sessions->find(view_of(sourceaddr, destaddr)) == sessions->end()) {
+    drop_first_to_expire();
+  }
   kwsession_t *&slot = (*sessions)[key_of(sourceaddr, destaddr)];
   if (slot == nullptr) {
     slot = kwsession_create0();
